The archive validator tests prove that an absent document, model file, snippet file or bitmap is reported, but they never show that the same reference is accepted once its file is in the archive. A validator that rejects every such reference would still pass those rows. Please add cases that must validate as clean: those four references with their files present, a related topic that is in the archive, a leap-day date, a date with a UTC offset, a 2.1 field of view of 45, an XML comment before the markup root, and a 3.0 snapshot exactly 1500 px wide. Keep the existing fault expectations.

The fault rows work in one direction. Each takes a good archive, changes one entry and expects exactly one problem with a given check, severity, entry and line presence. That shows that the validator complains, but not that it complains for the right reason. The gap matters most for the rows about absent files, because there the change does two things at once: it introduces a kind of reference, and it leaves the target of that reference out.

Take the row "snippet file missing". It puts a BimSnippet whose Reference is diff.ifc in front of the end of topic 0 and expects one "reference" problem at m0. A correct validator looks for diff.ifc beside the markup, does not find it and reports it. A validator that looks in the wrong folder, or that reports any snippet at all, gives the same single problem. The row cannot tell these three apart.

The document, model file and bitmap rows have the same shape. The document row refers to ../Documents/spec.pdf, the model row turns isExternal to false and adds a Reference to model.ifc, and the bitmap row names plan.png. The three clean sources do not obviously help, since the generated archive probably holds none of these references. If it did, the rows would not need to insert them.

The missing half is therefore the same change with the target present, and the expected result is Clean with an empty problem list. For the snippet, that means the same BimSnippet text plus an entry diff.ifc in the folder of topic 0. A validator that resolves the name against the archive root, or that rejects every snippet, now fails. The fault row and its counterpart together pin the reported problem to the absent file.

I considered extending injectedFault with a column for a file to add and a flag for "no problem expected". That would touch every row for the sake of a few, and the slot would need two sets of assertions, because its check, severity and entry columns mean nothing when there is no problem. A separate data-driven slot, acceptedEdit, is easier to read. It needs only the columns v30, entry, from, to, target and content.

The pairing is only worth something while both slots insert the same text. If the snippet literal is copied and one copy later changes, the clean row no longer says anything about the fault row. I therefore move the document reference, the two forms of the model file, the snippet and the bitmap into constants beside the other helpers of the test, and both slots use them. The bytes that the fault rows produce stay the same: the bitmap row, for example, still inserts the Bitmap element followed by </VisualizationInfo>.

Both slots also need the same rules for changing an entry. Today injectedFault spells them out inline: a non-empty from is replaced at its first occurrence, an empty from with a null to removes the entry, and an empty from with any other to sets the whole entry. I move this into applyEdit, which returns false when the text is not found or when there is no entry to remove. The slot then fails through one QVERIFY2 that prints the entry name.

That keeps the strictness of the present code. For a from text that does not occur, the present lines fail at the QVERIFY2 with the entry name, and the new lines fail the same way because indexOf gives -1. For a removal of an entry that does not exist, the present QVERIFY fails without naming anything, and the new check also prints the entry. The distinction between a null and an empty QByteArray has to survive, so the helper takes both byte arrays by const reference and tests to.isNull() exactly as the slot does now.

The target needs a guard of its own. If the generated archive ever came to contain a plan.png, inserting the entry would silently overwrite it, and the row would no longer show that the added file is what satisfies the reference. The slot therefore verifies that the target is absent before it inserts it. Rows whose change refers to nothing new leave the target empty and skip that step.

A few more rows belong here because they sit on the accepted side of a rule. A related topic whose guid is that of topic 1 must be clean, because that topic is in the generated archive. A date of 2028-02-29T10:00:00Z names a real day, and 2026-01-01T10:00:00+02:00 is an ordinary ISO 8601 time with an offset. An XML comment in front of the Markup root is harmless, so a validator must not object to everything that stands before the root.

Two rows sit on a limit. A 2.1 field of view of 45 is the lower end of the 45 to 60 range, which the validator's tests treat as the range that draws no warning. A 3.0 snapshot 1500 pixels wide is not over 1500. A comparison that is off by one at either place, such as a less-than-or-equal at 45, reports a problem and fails the row. I take the values on the limit itself rather than comfortable ones inside it, because only those detect that mistake.

I keep the new rows free of schemas. The shared schema folder may be absent on a developer's machine, and the question here is about the validator's own reference, image, date and range checks. With no schema folder set, the header of ArchiveValidator says that the schema checks are skipped, so these rows run on any clone.

In the new slot I check the problem list before the result. When a row fails, the useful information is which problem the validator found, and describe joins all of them into the message. Comparing with Clean first would stop at two enum values. Both checks are needed, since a result of Clean alone does not prove that no problem was recorded.

The remaining risk is how references resolve: model.ifc, diff.ifc and plan.png beside the markup, and ../Documents/spec.pdf in a Documents folder at the archive root. That is the ordinary reading of a path relative to the topic folder, and probably what the validator does, but running the new slot is what confirms it. The comment at the top of the test also has to mention the new kind of row, because it describes what each group of slots expects.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveValidator on archives built from local BCF entries. Clean files from three sources
  * must give Clean and no problems. Each injectedFault row edits one entry and expects exactly one
- * problem, with a given check, severity, entry and line presence. The other slots cover version
+ * problem, with a given check, severity, entry and line presence. Each acceptedEdit row makes an
+ * edit that the validator has to accept, and expects Clean. The other slots cover version
  * detection and unreadable inputs, entry-size limits on inflated bytes, and agreement with the
  * schema errors of the official 2.1 cases. Rows that use schemas pass through REQUIRE_SCHEMAS
  * first, and every archive is written into the one temporary directory owned by the test object.
@@ -59,6 +60,39 @@
 Entries local(bool v30)
 {
     return BCFLibTest::localEntries(v30 ? QStringLiteral("fixture 3.0") : QStringLiteral("generated 2.1"));
+}
+
+// References to files of the archive. injectedFault inserts them without the file they name and
+// acceptedEdit with it, so both slots have to use the same text.
+const QByteArray sDocumentReference =
+    "<DocumentReference><ReferencedDocument>../Documents/spec.pdf</ReferencedDocument></DocumentReference>";
+const QByteArray sSnippet =
+    "<BimSnippet SnippetType=\"IfcDiff\"><Reference>diff.ifc</Reference><ReferenceSchema>x</ReferenceSchema>"
+    "</BimSnippet>";
+const QByteArray sBitmap = "<Bitmap><Bitmap>PNG</Bitmap><Reference>plan.png</Reference></Bitmap>";
+// The model file as the generated markup has it, and the same file made internal.
+const QByteArray sExternalModel =
+    "isExternal=\"true\"><Filename>model.ifc</Filename><Date>2026-01-01T09:00:00Z</Date>";
+const QByteArray sInternalModel =
+    "isExternal=\"false\"><Filename>model.ifc</Filename><Date>2026-01-01T09:00:00Z</Date>"
+    "<Reference>model.ifc</Reference>";
+
+// Replaces the first occurrence of from in the entry by to. With an empty from, a null to removes
+// the entry and any other to becomes the whole entry. False when there is nothing to replace or
+// to remove.
+bool applyEdit(Entries& entries, const QString& entry, const QByteArray& from, const QByteArray& to)
+{
+    if (!from.isEmpty()) {
+        const int at = entries.value(entry).indexOf(from);
+        if (at < 0)
+            return false;
+        entries[entry].replace(at, from.size(), to);
+        return true;
+    }
+    if (to.isNull())
+        return entries.remove(entry) == 1;
+    entries.insert(entry, to);
+    return true;
 }
 
 // A file the model library's writer wrote: a topic with a commented viewpoint and its snapshot.
@@ -109,6 +143,8 @@
     void cleanFilesReportNothing();
     void injectedFault_data();
     void injectedFault();
+    void acceptedEdit_data();
+    void acceptedEdit();
     void versionAndReadability_data();
     void versionAndReadability();
     void limitsHoldOnInflatedBytes();
@@ -213,20 +249,13 @@
                                             << QByteArray() << QByteArray() << "reference" << false << m0 << true;
     QTest::newRow("internal document missing")
         << false << false << m0 << endOfTopic
-        << "<DocumentReference><ReferencedDocument>../Documents/spec.pdf</ReferencedDocument></DocumentReference>"
-               + endOfTopic
-        << "reference" << false << m0 << true;
+        << sDocumentReference + endOfTopic << "reference" << false << m0 << true;
     // Setting isExternal to false and adding a Reference makes the model file internal. That file
     // then has to be in the archive, and it is not.
     QTest::newRow("internal model file missing")
-        << false << false << m0 << QByteArray("isExternal=\"true\"><Filename>model.ifc</Filename><Date>2026-01-01T09:00:00Z</Date>")
-        << QByteArray("isExternal=\"false\"><Filename>model.ifc</Filename><Date>2026-01-01T09:00:00Z</Date>"
-                      "<Reference>model.ifc</Reference>")
-        << "reference" << false << m0 << true;
+        << false << false << m0 << sExternalModel << sInternalModel << "reference" << false << m0 << true;
     QTest::newRow("snippet file missing")
-        << false << false << m0 << endOfTopic
-        << "<BimSnippet SnippetType=\"IfcDiff\"><Reference>diff.ifc</Reference><ReferenceSchema>x</ReferenceSchema>"
-           "</BimSnippet>" + endOfTopic
+        << false << false << m0 << endOfTopic << sSnippet + endOfTopic
         << "reference" << false << m0 << true;
     // Removing the snapshot leaves the markup pointing at an absent image, so the problem is
     // reported at m0.
@@ -242,7 +271,7 @@
     // that is absent; the next declares JPG for the snapshot.png that is present.
     QTest::newRow("bitmap missing")
         << false << false << v0 << QByteArray("</VisualizationInfo>")
-        << QByteArray("<Bitmap><Bitmap>PNG</Bitmap><Reference>plan.png</Reference></Bitmap></VisualizationInfo>")
+        << sBitmap + "</VisualizationInfo>"
         << "image" << false << v0 << true;
     QTest::newRow("bitmap not of its format")
         << false << false << v0 << QByteArray("</VisualizationInfo>")
@@ -329,18 +358,8 @@
         REQUIRE_SCHEMAS();
 
     Entries entries = local(v30);
-    // The first occurrence of from is replaced. The QVERIFY2 first proves it exists and names the
-    // entry when it does not.
-    if (!from.isEmpty()) {
-        QVERIFY2(entries.value(entry).contains(from), qPrintable(entry));
-        const int at = entries[entry].indexOf(from);
-        entries[entry].replace(at, from.size(), to);
-    } else if (to.isNull()) {
-        QVERIFY(entries.remove(entry) == 1);
-    } else {
-        // An empty from with a non-null to sets the whole entry, adding it or overwriting it.
-        entries.insert(entry, to);
-    }
+    // An edit that finds nothing to change fails the row and names the entry.
+    QVERIFY2(applyEdit(entries, entry, from, to), qPrintable(entry));
     const QString path = writeArchive(m_dir, QStringLiteral("fault.bcf"), entries);
     QVERIFY(!path.isEmpty());
 
@@ -359,6 +378,81 @@
     // line > 0 marks a located problem; anything else counts as having no line.
     QVERIFY2((problem.line > 0) == located, qPrintable(problem.toString()));
     QVERIFY(!problem.message.isEmpty());
+}
+
+void TestArchiveValidator::acceptedEdit_data()
+{
+    QTest::addColumn<bool>("v30");        // the 3.0 fixture, else the generated 2.1 file
+    QTest::addColumn<QString>("entry");   // the entry changed; from and to as in injectedFault
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("target");  // the entry added for the edit to refer to; empty: none
+    QTest::addColumn<QByteArray>("content");
+
+    const QString t0 = BCFArchiveGenerator::topicGuid(0) + QLatin1Char('/');
+    const QString m0 = t0 + QStringLiteral("markup.bcf");
+    const QString v0 = t0 + QStringLiteral("viewpoint.bcfv");
+    const QByteArray endOfTopic = "  </Topic>";
+    const QByteArray date = "2026-01-01T10:00:00Z";
+
+    // The counterparts of the rows with a missing file: the same reference, with its file there.
+    QTest::newRow("internal document present") << false << m0 << endOfTopic << sDocumentReference + endOfTopic
+                                               << QStringLiteral("Documents/spec.pdf") << QByteArray("%PDF-1.4\n");
+    QTest::newRow("internal model file present") << false << m0 << sExternalModel << sInternalModel
+                                                 << t0 + QStringLiteral("model.ifc") << QByteArray("ISO-10303-21;\n");
+    QTest::newRow("snippet file present") << false << m0 << endOfTopic << sSnippet + endOfTopic
+                                          << t0 + QStringLiteral("diff.ifc") << QByteArray("ISO-10303-21;\n");
+    QTest::newRow("bitmap present") << false << v0 << QByteArray("</VisualizationInfo>")
+                                    << sBitmap + "</VisualizationInfo>" << t0 + QStringLiteral("plan.png")
+                                    << BCFLibTest::pngImage(16, 16);
+    // Topic 1 is in the generated archive, so this related topic resolves.
+    QTest::newRow("related topic in the archive")
+        << false << m0 << endOfTopic
+        << "<RelatedTopic Guid=\"" + BCFArchiveGenerator::topicGuid(1).toLatin1() + "\"/>" + endOfTopic << QString()
+        << QByteArray();
+
+    QTest::newRow("date on a leap day") << false << m0 << date << QByteArray("2028-02-29T10:00:00Z") << QString()
+                                        << QByteArray();
+    QTest::newRow("date with a UTC offset") << false << m0 << date << QByteArray("2026-01-01T10:00:00+02:00")
+                                            << QString() << QByteArray();
+    // The lower end of 45-60 belongs to the range.
+    QTest::newRow("2.1 field of view of 45") << false << v0 << QByteArray("<FieldOfView>60</FieldOfView>")
+                                             << QByteArray("<FieldOfView>45</FieldOfView>") << QString()
+                                             << QByteArray();
+    // Unlike a document type declaration, a comment may stand before the root.
+    QTest::newRow("comment before the root") << false << m0 << QByteArray("\n<Markup>")
+                                             << QByteArray("\n<!-- exported -->\n<Markup>") << QString()
+                                             << QByteArray();
+    // 1500 px is the largest size that is not over the limit.
+    QTest::newRow("3.0 snapshot of 1500 px") << true << s30Topic + QStringLiteral("/snapshot.png") << QByteArray()
+                                             << BCFLibTest::pngImage(1500, 20) << QString() << QByteArray();
+}
+
+void TestArchiveValidator::acceptedEdit()
+{
+    QFETCH(bool, v30);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, content);
+
+    Entries entries = local(v30);
+    QVERIFY2(applyEdit(entries, entry, from, to), qPrintable(entry));
+    if (!target.isEmpty()) {
+        // The source must not have the file already, or the row would not show that adding it
+        // satisfies the reference.
+        QVERIFY2(!entries.contains(target), qPrintable(target));
+        entries.insert(target, content);
+    }
+    const QString path = writeArchive(m_dir, QStringLiteral("accepted.bcf"), entries);
+    QVERIFY(!path.isEmpty());
+
+    ArchiveValidator validator;
+    const ArchiveValidator::Result result = validator.validate(path);
+    // The problems come first, so that a failing row prints what was found.
+    QVERIFY2(validator.problems().isEmpty(), qPrintable(describe(validator.problems())));
+    QCOMPARE(result, ArchiveValidator::Clean);
 }
 
 void TestArchiveValidator::versionAndReadability_data()
